A dialog template can name its own window class, and the template parser already reads that name. The dialog window is nevertheless always created as "#32770". A program that registers its own dialog class, with its own window procedure in front of DefDlgProc, never sees that procedure run, and nothing reports it. A template that names a registered class able to hold a dialog should get a window of that class, with the dialog procedure attached. Templates that name no class, a class by ordinal, an unregistered class or one with too little window storage should keep getting the plain dialog they get today.

DialogTemplate has a windowClass field, and its comment says that an absent class means the dialog class. That implies a present one means something else. CreateDialogWindow never reads the field: it passes kDialogClassName to CreateWindowEx whatever the template says. So the name is parsed and then dropped without any sign to the caller.

This matters because a class of its own is the usual way for a program to put a window procedure in front of DefDlgProc, or to find its dialog by class name. Suppose a program fills a WNDCLASS from "#32770" with GetClassInfo, changes the name to "WIZARD", installs its own procedure and registers the result. A template naming "WIZARD" still produces a "#32770" window today. The program's procedure gets no message, and FindWindow with "WIZARD" does not find the dialog.

Passing the template's name straight to CreateWindowEx would be the shortest change, but it breaks templates that work now. A template naming a class nobody has registered gets a plain dialog today, and it would get a null handle instead. I want the named class to be used when it can carry a dialog, and the present result in every other case. That calls for a decision before the window is created.

The deciding facts are in WNDCLASS, and GetClassInfo delivers them. The dialog manager keeps its data in window slots: the message result, the dialog procedure and the program's value at 0, 4 and 8, then the font, the base units and the default id at 12, 16 and 20. The dialog class therefore reserves kDialogWindowExtra, which is 24. A class with a smaller cbWndExtra has no place for the later slots, so StoreDialogData could not do its work on such a window. I compare cbWndExtra with that constant, and a class below it falls back to the dialog class.

Two inputs show the bounds. For "WIZARD", copied from the dialog class, cbWndExtra is 24, the comparison 24 < 24 is false, and the name is used. For a class "GAUGE" registered with 8 extra bytes, 8 < 24 is true, and the window is "#32770" just as it is now. A class with 32 bytes is accepted too, and keeps the part from 24 up for itself.

An ordinal in the class field needs its own answer. The atoms that resource_formats.h defines for templates stand for predefined controls such as BUTTON and EDIT, and none of those is a dialog. I keep the dialog class for any ordinal and do not ask GetClassInfo about it. An absent class arrives as an empty name and takes the same early return, so the common template makes no class lookup at all.

A template may also spell out "#32770". The lookup comes after RegisterDialogClass has succeeded, so that class should be found with its full 24 bytes, and the window is the same as today. No string comparison is needed for this case.

The second half of the problem is the dialog procedure. It cannot travel as the creation parameter, because that place carries param, so ExpectDialogProc leaves it for DefDlgProc to take at WM_CREATE. With a class whose procedure is DefDlgProc this always happens. A program's own procedure, however, may handle WM_CREATE itself and return without passing it on. The expectation is then cleared after CreateWindowEx, and the dialog would live on with no dialog procedure.

I cover that case after creation. If the class has a procedure other than DefDlgProc and the DWL_DLGPROC slot is still empty, the procedure is stored there directly. The dialog procedure then misses the messages up to that point, which is unavoidable when the class keeps them, but it is in place before the controls and WM_INITDIALOG. The same step helps if the class procedure creates another dialog before it forwards WM_CREATE, since the inner call clears the expectation.

I do this only for classes with a procedure of their own, so the ordinary dialog class sees no new slot access. There is one narrow consequence: if such a class forwards WM_CREATE and the dialog procedure deliberately empties its slot during that message, the procedure is put back. I accept that, because an empty slot at this moment far more often means that WM_CREATE was not forwarded. A non-empty slot is left alone, so a procedure that has been replaced during WM_CREATE stays replaced.

Clearing the expectation must stay where it is, immediately after CreateWindowEx. It now has a second reason: besides a creation that fails early, a class that keeps WM_CREATE leaves the procedure waiting, and the next dialog on the thread would take it. The existing comment names only the first reason, so it has to grow.

Font ownership keeps its shape. When the window is not created, the font is deleted on the spot. After StoreDialogData the font belongs to the dialog and goes at WM_DESTROY. For a program's own class this relies on its procedure passing WM_DESTROY to DefDlgProc, which is the normal contract for such a class. I state that in the comments and do not add a second owner for the font.

The class must also be looked up under the same instance that CreateWindowEx receives, otherwise the check and the creation could disagree. Both use the instance argument. How a null instance matches classes registered by the program is up to the window system and still has to be checked, but the worst outcome is the plain dialog that callers get now. The public signatures stay as they are.

Tests should pin down both directions. A template naming a class copied from "#32770" should give a window whose class procedure ran and whose dialog procedure received WM_INITDIALOG, once with WM_CREATE forwarded and once with it swallowed. A template naming an unregistered class, a class with 8 extra bytes or a control ordinal should still give a working "#32770" dialog. It is also worth creating a second dialog after the swallowing one, to show that it starts with its own procedure.

@@ -1,5 +1,6 @@
-// Making a dialog from its template: the dialog window, then each control in template order
-// (which is also the tab order), the template font to each, and WM_INITDIALOG.
+// Making a dialog from its template: the dialog window, of the class the template names where that
+// class can hold a dialog, then each control in template order (which is also the tab order), the
+// template font to each, and WM_INITDIALOG.
 #include <string>
 
 #include "dialog_font.h"
@@ -20,10 +21,14 @@
 constexpr std::size_t kLongestTemplate = 1 << 20;
 
 // Builds a dialog from template bytes supplied by address or found as a resource. Both entry
-// points end in CreateFromTemplate, which parses the template, makes the font, creates the hidden
-// dialog window and its controls, sends WM_INITDIALOG and only then shows the window. The font's
-// base units turn template coordinates into pixels. Messages sent along the way can run code that
-// destroys the dialog, so its handle is checked again between steps.
+// points end in CreateFromTemplate, which parses the template, chooses the window class, makes the
+// font, creates the hidden dialog window and its controls, sends WM_INITDIALOG and only then shows
+// the window. The font's base units turn template coordinates into pixels. Messages sent along the
+// way can run code that destroys the dialog, so its handle is checked again between steps.
+//
+// A program may register a dialog class of its own and name it in the template. Such a class
+// reserves at least the window extra of the dialog class (copying it with GetClassInfo does that),
+// and its procedure passes what it does not treat to DefDlgProc, WM_DESTROY in any case.
 struct PixelRect {
   int x, y, width, height;
 };
@@ -53,6 +58,41 @@
     }
   }
   return IDOK;
+}
+
+// The window class a dialog is made from.
+struct DialogClass {
+  LPCWSTR name = kDialogClassName;
+  // The class has a procedure other than DefDlgProc, which may keep messages from it.
+  bool ownProcedure = false;
+};
+
+// The class named by the template if a dialog can live in it, else the dialog class. The name in
+// the result may lead into the template, so it is good only as long as `t` is.
+DialogClass ChooseDialogClass(HINSTANCE instance, const DialogTemplate& t) {
+  DialogClass chosen;
+  // An ordinal stands for a predefined control, and none of those is a dialog. An absent class is
+  // an empty name.
+  if (t.windowClass.isOrdinal || t.windowClass.name.empty()) return chosen;
+
+  // An unknown class does not fail the dialog; it gets the dialog class instead.
+  WNDCLASS info = {};
+  if (!GetClassInfo(instance, t.windowClass.name.c_str(), &info)) return chosen;
+  // The font, base units and default id are kept in window slots, up to the end of the dialog
+  // class's window extra. A class with less than that has no place for them.
+  if (info.cbWndExtra < kDialogWindowExtra) return chosen;
+
+  chosen.name = t.windowClass.name.c_str();
+  chosen.ownProcedure = info.lpfnWndProc != DefDlgProc;
+  return chosen;
+}
+
+// Gives the dialog its procedure if WM_CREATE did not. That happens when the class's own procedure
+// treats WM_CREATE without passing it on to DefDlgProc. A procedure already in the slot stays,
+// since the program may have put it there during WM_CREATE.
+void AttachDialogProc(HWND hDlg, DLGPROC dialogProc) {
+  if (GetWindowLong(hDlg, DWL_DLGPROC) != 0) return;
+  SetWindowLong(hDlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(dialogProc));
 }
 
 HWND CreateItem(HWND hDlg, HINSTANCE instance, const DialogItemTemplate& item,
@@ -79,18 +119,20 @@
       hDlg, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance, creationData);
 }
 
-HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, const DialogFont& font,
-                        HWND parent, DLGPROC dialogProc, LPARAM param) {
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, const DialogClass& windowClass,
+                        const DialogFont& font, HWND parent, DLGPROC dialogProc, LPARAM param) {
   const PixelRect r = ToPixels(font.units, t.x, t.y, t.cx, t.cy);
   // The procedure cannot be passed as a creation parameter, since that place holds param.
-  // DefDlgProc picks it up at WM_CREATE, so the dialog procedure already sees that message.
+  // DefDlgProc picks it up at WM_CREATE, so the dialog procedure already sees that message, unless
+  // the template's own class keeps it.
   ExpectDialogProc(dialogProc);
   HWND hDlg =
-      CreateWindowEx(t.exStyle, kDialogClassName, t.title.c_str(), t.style & ~WS_VISIBLE, r.x, r.y,
+      CreateWindowEx(t.exStyle, windowClass.name, t.title.c_str(), t.style & ~WS_VISIBLE, r.x, r.y,
                      r.width, r.height, parent, nullptr, instance, reinterpret_cast<LPVOID>(param));
-  // Clears the procedure if creation failed before WM_CREATE, so that a later dialog cannot pick
-  // it up.
+  // Clears the procedure if creation failed before WM_CREATE or the class did not pass that
+  // message on, so that a later dialog cannot pick it up.
   ExpectDialogProc(nullptr);
+  if (hDlg != nullptr && windowClass.ownProcedure) AttachDialogProc(hDlg, dialogProc);
   return hDlg;
 }
 
@@ -102,10 +144,13 @@
   if (!RegisterDialogClass() || !controls::RegisterControlClasses()) return nullptr;
 
   const DialogFont font = MakeDialogFont(t);
-  HWND hDlg = CreateDialogWindow(instance, t, font, parent, dialogProc, param);
+  // Comes after the registration above, so that a template naming the dialog class itself finds it.
+  const DialogClass windowClass = ChooseDialogClass(instance, t);
+  HWND hDlg = CreateDialogWindow(instance, t, windowClass, font, parent, dialogProc, param);
   if (hDlg == nullptr) {
-    // No window owns the font yet, so it is freed here. Once StoreDialogData has run, the dialog's
-    // WM_DESTROY does that, and the later failure paths leave the font alone.
+    // No window owns the font yet, so it is freed here. Once StoreDialogData has run, DefDlgProc
+    // does that at the dialog's WM_DESTROY, whichever class the window has, and the later failure
+    // paths leave the font alone.
     DeleteObject(font.font);
     return nullptr;
   }
